The encyclopedia card can only be filled cleanly once. When updateData runs again on a card that already shows an entry, the earlier meanings drop-down stays behind, the text keeps the offset of a list that was open, and the earlier entry's picture is not cleared. Please rework the filling code so that a card can be given a new list and look like a freshly filled one. If the new list has no first entry, a filled card should stay as it is. Likewise, choosing a row that names no entry should leave the shown entry's picture and blocks alone. A first fill must not change.

The card has two ways to put an entry on show: updateData with a new list, and cellClickAtIndexPath with a row of the drop-down. Both end in updateBaikeContent, but they prepare for it differently. The row path calls resetObject on the text view and resetSubView on the blocks first, while updateData clears neither. So switching meanings starts from a clean card, and a second updateData does not.

The most visible leftover is the drop-down. For two or more entries, updateData assigns a new YVQABaikeMultiMeansView to baikeMultiMeansView and adds it as a subview, but it never takes the earlier one out of the card. The pointer moves on and the old view stays in the tree at the same frame. For a single entry it is worse in another way. No new drop-down is made, yet the later check `if (baikeMultiMeansView)` still succeeds because the old pointer is set, so the old view gets the rows of a one-entry list and remains on a card that should have none.

The second leftover is openOffset_, which placeText reads together with textTop_. Nothing in updateData sets it back. If the user has opened the list and the card is then filled again, textTop_ is recomputed but the old offset still applies to the new text, although a new drop-down starts closed.

The third is the previous entry's picture. resetObject is what makes the text view forget the picture and its button, and updateData does not reach it. When the new first entry has no picture, the old one probably stays beside the new text.

An example shows the sum of this. A card holds three entries without attr, and its list is open at 105 points high, so openOffset_ is 113. It is then given one entry, also without attr. Under the present code d is 12, textTop_ becomes 36 + 12 = 48, and the text lands at 48 + 113 = 161 with the old drop-down still above it. Under the new code the drop-down is gone, openOffset_ is 0, and the text sits at 48, exactly where a first fill with that entry puts it.

I fix the two kinds of state where they belong. The drop-down, meaningEntries_ and openOffset_ describe the list, so updateData drops all three before it builds anything from the new entries. The picture and the blocks describe the entry, so updateBaikeContent clears them itself, before it fills anything. Both paths then get the same clearing, and cellClickAtIndexPath no longer needs its own.

The alternative is to copy the two reset calls from cellClickAtIndexPath into updateData. That would mend the picture, but it keeps the rule that every caller of updateBaikeContent has to remember the clearing. Reusing the old drop-down instead of replacing it is also tempting, but then its open state and its current row would have to be wound back from outside, which depends on details of that view. A new drop-down is what a first fill gets anyway, so replacing it is the simpler guarantee.

The clearing in updateBaikeContent runs only when reply is set. reply is null until the first entry has been shown, so a first fill calls neither resetObject nor resetSubView, just as today. It also comes after the null check, so a null entry clears nothing.

Moving the clearing changes one case on the row path. Today cellClickAtIndexPath resets the text view and the blocks before it checks the row. For a negative row, or one past meaningEntries_, the picture is forgotten and nothing replaces it, even though the comment there says that the entry on show stays. With the clearing inside updateBaikeContent, such a row still toggles the drop-down, but the shown entry keeps its picture and blocks, so the comment becomes true.

A refill without a first entry needs a decision. If the list is empty or its front is null, there is nothing to put in place of the shown entry, and removing the drop-down alone would leave a card that mixes two lists. I therefore return early when reply is set and no first entry exists. On a card that has never been filled, that guard does not apply, and an empty list still sets the text position to 48 as now. The page already filters its entries through entriesShowingAnything, so this should be a rare case.

As I am rewriting the fill path, I also separate working out what to show from changing the views. The title and button texts, the meanings rows and the block names depend only on their inputs, so they become free functions in the anonymous namespace. What remains in updateData and updateBaikeContent is mostly the sequence of view changes, where order matters and where the leftovers came from. The header stays untouched, since none of these helpers needs private members.

The texts must come out the same. For the title "猫" in paragraph mode with a first paragraph titled "习性", both the present branches and the new function give "猫习性" and, without attr, the button "更多". With "猫的习性" as the paragraph title, both give "猫的习性", because that text already contains the clipped title. An entry with no title still gives "百科" and "查看全部". The rows keep their rule as well: the limit of kMaxMeanings counts entries examined, so three entries whose second has no tag still map to {0, 2}.

The order inside updateData shifts slightly. The rows now go into the drop-down before placeText runs, whereas today placeText comes first. textTop_ is still computed from the drop-down's height before setDataSource, so the 36 + 30 + 8 = 74 of a fresh drop-down holds regardless of what the rows do to that view. The removal of a drop-down and of unneeded blocks shares one small template, which takes the view out of its superview and resets the pointer, because other code treats a non-null pointer as a view to place.

Tests should fill a card with three tagged entries, open the list, refill it with one entry, and check that baikeMultiMeansView is null and the text is at 48. A refill from three entries to two should leave exactly one drop-down among the subviews, closed, with the text at 74. Going from an entry with a picture to one without should leave no picture button. An empty refill and an out-of-range row should each leave reply and the picture in place. The existing single-fill cases cover the texts and positions that must not move; the card code that calls updateData probably fills each new card once, so nothing it sees today should differ.

@@ -1,7 +1,9 @@
 /*
  * Builds the encyclopedia card and keeps its absolute layout in step with the entry shown.
  * updateData takes the entries, adds the meanings drop-down for two or more, and hands the first
- * entry to updateBaikeContent, which fills title, text, button and paragraph blocks. The text view
+ * entry to updateBaikeContent, which fills title, text, button and paragraph blocks. Both may run
+ * again on a filled card: updateData replaces the drop-down with a closed one or none, and
+ * updateBaikeContent first clears the previous entry's picture and blocks. The text view
  * then reports its height to resizeContentViewTextLength, which stacks the blocks and the footer
  * below the text and tells the page. Taps read reply and baikeID, the entry on show, and placeText
  * reads textTop_ and openOffset_. build() must run first, since the other steps use its views
@@ -23,6 +25,60 @@
 constexpr YVQACardView::SourceMark kBaikeMark{"kazel.png", "卡泽百科", 8};
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The texts an entry gives the title strip and the footer button.
+struct BaikeHeading {
+    std::string title;
+    std::string button;
+};
+
+BaikeHeading headingOf(const YVQAReplyObject& e, bool paragraphMode) {
+    // An empty title reads as none: "百科", not "的百科".
+    if (!YVRobotHasText(e.title)) return {"百科", "查看全部"};
+    const std::string button = e.attr ? YVQACardView::clipped(e.title, 9) + "的百科" : "更多";
+    const std::string name = YVQACardView::clipped(e.title, 12);
+    if (!paragraphMode || e.paragraph.empty() || !e.paragraph.front()) return {name + "的百科", button};
+    // A paragraph title that already contains the entry's title stands alone, otherwise the two
+    // are joined: "猫" with "习性" gives "猫习性", while "猫" with "猫的习性" stays "猫的习性".
+    const std::string section = e.paragraph.front()->title.value_or("");
+    return {contains(section, name) ? section : name + section, button};
+}
+
+// The drop-down's rows: their names, and for each row the index of the entry it names.
+struct MeaningRows {
+    std::vector<std::string> names;
+    std::vector<size_t> entries;
+};
+
+// Rows come from the tags present. The limit counts entries looked at, not rows made: an untagged
+// entry among the first seven uses up a place. If entry 1 of three has no tag, the rows name the
+// entries {0, 2}, and a tap on row 1 shows entry 2.
+MeaningRows meaningRowsOf(const std::vector<std::shared_ptr<YVQAReplyObject>>& entries) {
+    MeaningRows rows;
+    for (size_t i = 0; i < entries.size() && i < YVQABaikeView::kMaxMeanings; ++i)
+        if (entries[i] && entries[i]->tag) {
+            rows.names.push_back(*entries[i]->tag);
+            rows.entries.push_back(i);
+        }
+    return rows;
+}
+
+// A null paragraph still adds an empty name, so that a block's index matches the index in
+// reply->paragraph that contentLabelClick uses.
+std::vector<std::string> blockNamesOf(const YVQAReplyObject& e) {
+    std::vector<std::string> names;
+    for (const auto& p : e.paragraph) names.push_back(p ? p->title.value_or("") : "");
+    return names;
+}
+
+// Removes an optional part of the card and forgets it. Dropping the pointer as well matters,
+// because the layout code takes a non-null pointer to mean that there is a view to place.
+template <class Part>
+void takeOut(std::shared_ptr<Part>& part) {
+    if (!part) return;
+    part->removeFromSuperview();
+    part.reset();
+}
 }  // namespace
 
 bool YVQABaikeView::showsAnything(const std::shared_ptr<YVQAReplyObject>& entry, bool paragraphMode) {
@@ -73,34 +129,28 @@
 }
 
 void YVQABaikeView::updateData(const std::vector<std::shared_ptr<YVQAReplyObject>>& entries) {
+    // Without a first entry nothing can replace the one on show, so a filled card stays as it is.
+    if (reply && (entries.empty() || !entries.front())) return;
     baikeArray = entries;
-    double d = 12;
+    // The drop-down, its rows and its open offset belong to the previous list. Kept, the offset of
+    // an open list 105 high would put the new text 113 points too low.
+    takeOut(baikeMultiMeansView);
+    meaningEntries_.clear();
+    openOffset_ = 0;
+    textTop_ = kTitleBottom + 12;  // 48 without a drop-down
     if (entries.size() >= 2) {
         // With the label at y 16 and 20 high, the drop-down starts at 16 + 20 + 5 = 41.
         const double top = titleLabel->frame().origin.y + titleLabel->frame().size.height + 5;
         baikeMultiMeansView = YVQABaikeMultiMeansView::createWithFrame(CGRectMake(0, top, frame().size.width, 30));
         baikeMultiMeansView->delegate = self<YVQABaikeView>();
         addSubview(baikeMultiMeansView);
-        d = baikeMultiMeansView->frame().size.height + 8;
-    }
-    // Without a drop-down this is 36 + 12 = 48; with one still at its initial height of 30 it is
-    // 36 + 30 + 8 = 74.
-    textTop_ = kTitleBottom + d;
+        // Still at its initial height of 30, the drop-down puts the text at 36 + 30 + 8 = 74.
+        textTop_ = kTitleBottom + baikeMultiMeansView->frame().size.height + 8;
+        const MeaningRows rows = meaningRowsOf(entries);
+        meaningEntries_ = rows.entries;
+        baikeMultiMeansView->setDataSource(rows.names);
+    }
     placeText();
-    if (baikeMultiMeansView) {
-        // Rows come from the tags present; each row remembers which entry it names.
-        std::vector<std::string> names;
-        meaningEntries_.clear();
-        // The limit counts entries looked at, not rows made: an untagged entry among the first
-        // seven uses up a place. If entry 1 of three has no tag, meaningEntries_ becomes {0, 2},
-        // and a tap on row 1 shows entry 2.
-        for (size_t i = 0; i < entries.size() && i < kMaxMeanings; ++i)
-            if (entries[i] && entries[i]->tag) {
-                names.push_back(*entries[i]->tag);
-                meaningEntries_.push_back(i);
-            }
-        baikeMultiMeansView->setDataSource(names);
-    }
     if (!entries.empty()) updateBaikeContent(entries.front());
 }
 
@@ -115,6 +165,12 @@
 
 void YVQABaikeView::updateBaikeContent(const std::shared_ptr<YVQAReplyObject>& entry) {
     if (!entry) return;
+    // The previous entry's picture and blocks go first, whether a row or a new list brought this
+    // entry. Before the first entry reply is null and there is nothing to clear.
+    if (reply) {
+        coreTextView->resetObject();
+        if (baikeContentView) baikeContentView->resetSubView();
+    }
     auto& e = *entry;
     if (baikeMultiMeansView) baikeMultiMeansView->setTitleLabelText(clipped(e.tag ? e.tag : e.title, 13));
     // Weighted mode changes the shared entry itself, so the copy of the pointer in baikeArray sees
@@ -125,22 +181,7 @@
         e.image.clear();
     }
 
-    std::string button, title;
-    if (!YVRobotHasText(e.title)) {  // an empty title reads as none: "百科", not "的百科"
-        button = "查看全部";
-        title = "百科";
-    } else {
-        button = e.attr ? clipped(e.title, 9) + "的百科" : "更多";
-        const std::string t12 = clipped(e.title, 12);
-        if (bBaikeParagrph && !e.paragraph.empty() && e.paragraph.front()) {
-            // A paragraph title that already contains the entry's title stands alone, otherwise
-            // the two are joined: "猫" with "习性" gives "猫习性", while "猫" with "猫的习性" stays "猫的习性".
-            const std::string p = e.paragraph.front()->title.value_or("");
-            title = contains(p, t12) ? p : t12 + p;
-        } else {
-            title = t12 + "的百科";
-        }
-    }
+    const auto [title, button] = headingOf(e, bBaikeParagrph);
 
     // Set before placeText() and layOutText(), because both placeText and
     // resizeContentViewTextLength read attr from reply; set later, they would use the previous
@@ -179,17 +220,10 @@
             baikeContentView->delegate = self<YVQABaikeView>();
             addSubview(baikeContentView);
         }
-        std::vector<std::string> names;
-        // A null paragraph still adds an empty name, so that a block's index matches the index in
-        // reply->paragraph that contentLabelClick uses.
-        for (auto& p : e.paragraph) names.push_back(p ? p->title.value_or("") : "");
-        baikeContentView->fillContentWithTextArray(names);
+        baikeContentView->fillContentWithTextArray(blockNamesOf(e));
         baikeContentView->setBackgroundColor(UIColor::clearColor());
-    } else if (baikeContentView) {
-        // Dropping the pointer as well matters, because the layout code takes a non-null
-        // baikeContentView to mean that there are blocks to place.
-        baikeContentView->removeFromSuperview();
-        baikeContentView.reset();
+    } else {
+        takeOut(baikeContentView);
     }
     bringSubviewToFront(infoView.get());
     if (baikeContentView) bringSubviewToFront(baikeContentView.get());
@@ -252,14 +286,11 @@
 }
 
 void YVQABaikeView::cellClickAtIndexPath(const NSIndexPath& indexPath) {
-    // A row can be tapped only in an open list, so this toggle closes it. The text view and the
-    // blocks are then reset before the new entry fills them.
+    // A row can be tapped only in an open list, so this toggle closes it.
     if (baikeMultiMeansView) baikeMultiMeansView->headerViewClick();
-    coreTextView->resetObject();
-    if (baikeContentView) baikeContentView->resetSubView();
     const auto row = static_cast<size_t>(indexPath.row);
-    // A negative row turns into a huge size_t and fails the first test, so the entry on show
-    // stays.
+    // A negative row turns into a huge size_t and fails the first test. The entry on show then
+    // stays with its picture and blocks, since only updateBaikeContent clears them.
     if (row < meaningEntries_.size() && meaningEntries_[row] < baikeArray.size())
         updateBaikeContent(baikeArray[meaningEntries_[row]]);
 }
